When formulas go across to or from another spreadsheet as plain values, the message that names the affected cells joins neighbours within a row only. A formula filled down a column is therefore listed cell by cell. A long column uses up the limit on named places, and the text breaks off with "und weitere" although one range would say it all. Please name adjoining rows that cover the same columns as one range given by its two corners, such as "Z2S1..Z9S1" or "Z2S1..Z9S3". Lists without such rows must read as they do today.

ValuesOnlyText turns a list of row and column pairs into a German text that tells the user which formulas were carried over as values. It walks the list once and extends a run while the next entry has the same row and the next column. Each run is written as one address or as two addresses joined by "..". The condition on cells[j + 1].first is what confines a run to a single row.

That condition is the cause of the problem. In a sheet, formulas are very often filled down, so the typical list has the same column on many consecutive rows. Each of those rows starts a new run, because the row number differs from the previous entry. The text grows by one address per row, although the cells form one simple shape.

The limit makes this worse. Once the number of runs reaches limit and entries remain, the text stops with " und weitere, " and the total number of cells. The declaration gives limit a default of 20, and its comment shows "Z2S1..Z9S1" as an example of the output. So a range down a column is already what the interface describes, and the present loop can never produce it.

Take thirty cells in column 5, on rows 2 to 31, with the default limit. Today the text names Z2S5, Z3S5 and so on up to Z21S5, and then ends with " und weitere, 30 Zellen in allen". The user learns the count but not where the last ten cells are. With the new behaviour the same list gives "Z2S5..Z31S5", which is both shorter and complete.

A smaller example shows the rectangular case. The entries (2,1), (2,2), (3,1), (3,2), (5,1) give "Z2S1..Z2S2, Z3S1..Z3S2, Z5S1" today. The first two runs cover the same columns on consecutive rows, so they become one block, and the text reads "Z2S1..Z3S2, Z5S1". Row 5 stays separate because row 4 is not in the list, and because its run covers only column 1.

I keep the row run as the first stage and add a second stage that stacks runs. TakeRowRun finds the same runs as the present loop, and BlocksOf joins a run to a block when the columns are equal and the run's row directly follows the block's last row. A block therefore contains only cells that are in the list. That matters, because a range that included a cell with a working formula would mislead the user.

The simplest alternative is to apply the present loop to columns instead of rows. It would fix formulas filled down, but it would break up formulas filled across, which are named well today. Also, the list comes row by row, so the cells of one column are not neighbours in it as soon as a second column is affected. Stacking row runs handles both directions without putting the list into another order.

To stack a run I need the block it could continue. Searching all blocks for each run would be quadratic, and a large sheet with scattered formulas can produce tens of thousands of blocks. I use a std::map from the pair of first and last column to the index of the newest block with those columns. Only the newest one can continue in a list ordered by row, so a single lookup per run is enough. This is why <map> is included.

Interleaved columns work for the same reason. If columns 3 and 5 are both filled down from row 2 to row 10, the list alternates between them, and each has its own entry in the map. The result is "Z2S3..Z10S3, Z2S5..Z10S5". When a column has a gap, the lookup finds the older block, but its LastRow does not directly precede the run. The run then starts a new block, and the map entry moves to that one.

Blocks stay in the order in which their first runs occur. A list in which no two runs can be stacked therefore gives the same names in the same order as before. The case (2,1), (2,2), (2,3), (4,4) still reads "Z2S1..Z2S3, Z4S4". An empty list has no blocks and gives an empty text, as the header promises.

The limit now counts blocks instead of row runs, which follows from the purpose, since it bounds the number of places the text names. The function can no longer stop as soon as it has limit names, because an early block may still grow from later entries. So all blocks are built first and then the first ones are written. The closing words and the total number of cells keep their form, and they appear only when more blocks exist than the limit allows.

Shapes that are not rectangles need no special handling. If column 3 is affected on rows 2 to 10 and column 4 only on rows 2 to 5, the runs on rows 2 to 5 cover columns 3 to 4, and those below cover column 3 alone. The text is then "Z2S3..Z5S4, Z6S3..Z10S3". This is exact, and looking for a division with fewer rectangles would add complexity for little gain in a message.

The stacking depends on the order of the entries. TranslateForeignFormulas appends to ValuesOnly while it loops over table.Cells, whose declared order is row by row and, within a row, by column. I state that dependency in the comment there. An unordered list would still be named correctly, only with more and smaller ranges, because a run that fits no block becomes a block of its own. The writers' lists probably follow the same order, but that still has to be checked.

A test should pin the filled column of thirty cells, the small rectangle followed by Z5S1, and two interleaved columns. It should also cover a column with a gap, and a list with more blocks than a small limit, where the ending still gives the total number of cells. The existing example with Z4S4 belongs beside them as proof that row runs are unchanged. Any check that expects vertical neighbours to be named separately would have to follow the new wording, since that is the one difference a caller notices.

@@ -3,14 +3,16 @@
  * table through Add, then TranslateForeignFormulas rewrites file formulas using the kinds that
  * TableKinds collects. PutTable enters the table through the Calculation's setters and
  * recalculates. TableFromCalculation builds the table that writers take. Smaller helpers look up
- * palette colours, build German messages about cells that were left out or kept as values, and
- * convert column widths to and from the character unit that other spreadsheets use.
+ * palette colours, build German messages about cells that were left out or kept as values (the
+ * latter named as rectangular blocks), and convert column widths to and from the character unit
+ * that other spreadsheets use.
  */
 #include "workbook/sheet_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "numbers/number_format.h"
 #include "screen/font.h"
@@ -122,7 +124,8 @@
         if (cell.Foreign.empty()) continue;
         std::optional<Text> ours = FormulaFromForeign(cell.Foreign, dialect, kindOf, cell.Shift[0], cell.Shift[1]);
         // When translation fails, the cell keeps its Shown text and Number and is recorded in
-        // ValuesOnly by row and column.
+        // ValuesOnly by row and column. The entries follow the order of the cells, row by row,
+        // which lets ValuesOnlyText join them into blocks.
         if (ours)
             cell.Formula = std::move(*ours);
         else
@@ -190,6 +193,54 @@
 // Produces the user's cell address, row before column: row 2, column 1 gives "Z2S1".
 std::string Address(Int row, Int column) { return "Z" + std::to_string(row) + "S" + std::to_string(column); }
 
+// A rectangle of cells by its first and last row and column, all 1-based and included.
+struct CellBlock {
+    Int FirstRow = 0, FirstColumn = 0;
+    Int LastRow = 0, LastColumn = 0;
+};
+
+// A single cell by its address, a larger block by its first and last cell: "Z4S4", "Z2S1..Z9S3".
+std::string BlockText(const CellBlock& block) {
+    std::string text = Address(block.FirstRow, block.FirstColumn);
+    if (block.LastRow != block.FirstRow || block.LastColumn != block.FirstColumn)
+        text += ".." + Address(block.LastRow, block.LastColumn);
+    return text;
+}
+
+// The run of entries from i on that are in one row with consecutive columns; i is moved past it.
+CellBlock TakeRowRun(const std::vector<std::pair<Int, Int>>& cells, std::size_t& i) {
+    const Int row = cells[i].first;
+    const Int firstColumn = cells[i].second;
+    Int lastColumn = firstColumn;
+    ++i;
+    while (i < cells.size() && cells[i].first == row && cells[i].second == lastColumn + 1) {
+        lastColumn = cells[i].second;
+        ++i;
+    }
+    return CellBlock{row, firstColumn, row, lastColumn};
+}
+
+// Joins the row runs that cover the same columns in consecutive rows. A block holds only cells of
+// the list, and the blocks are in the order of their first runs.
+std::vector<CellBlock> BlocksOf(const std::vector<std::pair<Int, Int>>& cells) {
+    std::vector<CellBlock> blocks;
+    // First and last column to the index of the newest block with them: in a list ordered by row,
+    // no older block with the same columns can still grow.
+    std::map<std::pair<Int, Int>, std::size_t> newest;
+    for (std::size_t i = 0; i < cells.size();) {
+        const CellBlock run = TakeRowRun(cells, i);
+        const std::pair<Int, Int> columns(run.FirstColumn, run.LastColumn);
+        const auto found = newest.find(columns);
+        if (found != newest.end() && blocks[found->second].LastRow + 1 == run.FirstRow) {
+            blocks[found->second].LastRow = run.LastRow;
+            continue;
+        }
+        newest[columns] = blocks.size();
+        blocks.push_back(run);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::string LeftOutText(const SheetTable& table) {
@@ -204,26 +255,20 @@
     return text + ")";
 }
 
-// Runs of cells next to each other in a row are named by their ends.
+// Cells that form a rectangle are named by its first and last cell. The input should be sorted by
+// row and column; otherwise the blocks are smaller than they could be. For example,
+// (2,1),(2,2),(2,3),(4,4) gives "Z2S1..Z2S3, Z4S4", and (2,1),(2,2),(3,1),(3,2),(5,1) gives
+// "Z2S1..Z3S2, Z5S1".
 std::string ValuesOnlyText(const std::vector<std::pair<Int, Int>>& cells, std::size_t limit) {
+    // All blocks are built before the first is written, since an early one may grow until the end
+    // of the list.
+    const std::vector<CellBlock> blocks = BlocksOf(cells);
+    const std::size_t named = std::min(limit, blocks.size());
     std::string text;
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < cells.size();) {
-        std::size_t j = i;
-        // A run only grows across neighbouring entries of the same row with consecutive columns,
-        // so the input should be sorted. For example, (2,1),(2,2),(2,3),(4,4) gives "Z2S1..Z2S3,
-        // Z4S4".
-        while (j + 1 < cells.size() && cells[j + 1].first == cells[i].first &&
-               cells[j + 1].second == cells[j].second + 1)
-            ++j;
-        // Once `limit` runs have been written and more remain, the text ends with the total number
-        // of cells, not the number of cells left.
-        if (runs == limit) return text + " und weitere, " + std::to_string(cells.size()) + " Zellen in allen";
-        text += (text.empty() ? "" : ", ") + Address(cells[i].first, cells[i].second);
-        if (j > i) text += ".." + Address(cells[j].first, cells[j].second);
-        ++runs;
-        i = j + 1;
-    }
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + BlockText(blocks[i]);
+    // When more than `limit` blocks exist, the text ends with the total number of cells, not the
+    // number of cells left.
+    if (blocks.size() > named) text += " und weitere, " + std::to_string(cells.size()) + " Zellen in allen";
     return text;
 }
 
